The checks that end a run for a missing operation say the same thing more than once. The spin-up and coupling reads each go through the same two-stage check and each spell their section name twice, with and without brackets. The two FATAL texts about a set-up grid repeat the same sentence around its identifier. A later correction can easily reach one copy and miss the other. Please have the shared check and the shared sentence each stated once. The entry texts, the codes, the order of the checks and the returned values must stay as they are.

ReadSpinUp and ReadCouplingMode follow the same recipe. Each calls OptionalSwitch with a bracketed section header and a description, keeps the number in a local variable, and passes that number to EndIfSwitchedOn together with the bare section name and the name of the missing operation. Neither function uses the number for anything else: one returns an empty SpinUpSwitches, the other returns 0. The section name therefore stands twice in each function, as "[SpinUp]" and "SpinUp", and as "[ExternalCoupling]" and "ExternalCoupling". Nothing ties the two spellings together, so a typo in one of them would either look for the wrong section or report the wrong name.

CheckSetUpStepOutputs repeats itself in another way. Its two Fatal calls use the same code, kCodeNotAvailable, and both texts contain "of the set-up grid ", the identifier and " is not available yet in this build". They differ only in the operation at the start and in the parenthesis about write code or statistics file, which only the first text has.

For the switches I fold the reading and the ending into one local function, EndIfSectionSwitchesOn, which replaces OptionalSwitch. Its value is only ever needed for the call to EndIfSwitchedOn, so returning it to the caller gains nothing. The function takes the bare section name and builds the bracketed header from it. I pass that header to FindSection through c_str(), so the call still receives a const char* as it does today. The alternative of keeping OptionalSwitch and only changing its section argument would remove the brackets from the callers, but both would still carry the number from one call to the next.

One detail needs care: the two entries do not name their stream in the same way. The failure to open the control file goes to setup.diag(), while the entry for a switched-on section goes to the application's own diag(). These are probably the same DiagStream, but I do not want the refactoring to depend on that. The new function therefore takes the application's stream as a parameter and leaves the open failure on setup.diag(). This makes the parameter list longer, but each entry keeps its present destination.

For the grids, a small function, EndForSetUpGrid, composes the sentence from the operation, the grid entry and an optional detail after the identifier. It is marked [[noreturn]], as Fatal is. I leave the two conditions where they are in CheckSetUpStepOutputs, because they are different tests and each is used once. Moving them out would only hide which fields count as a per-step output and which as a period.

Take a control file whose [SpinUp] section starts with 1. Today OptionalSwitch returns 1 and EndIfSwitchedOn gets 1, "SpinUp" and "the spin-up with its response units". With the new function the header is built as "[SpinUp]", the same 1 is read with the description "switch ", and EndIfSwitchedOn gets the same three values. For an in-use grid with identifier "slope", ones equal to 3 and no statistics file, the text is "the per-step output of the set-up grid slope (write code or statistics file) is not available yet in this build" both before and after. If the same grid has no write code but a period_count of 1, the text is "the periodic re-reading of the set-up grid slope is not available yet in this build" in both forms.

Two small differences remain inside the functions. When the section is absent, today's code passes 0 to EndIfSwitchedOn, whereas the new function returns before that call. EndIfSwitchedOn is meant to act only on a switch that is on, so the outcome is the same. The control file is also still open when EndIfSwitchedOn throws, whereas today it has gone out of scope by then; stack unwinding destroys the ControlFile object in that case.

Tests should pin down the exact texts, since those are what this change could damage. Useful cases are an absent section, a section with 0 and a section with 1 for both switches, plus one grid for each of the two grid entries. A grid that has both a write code and a period should still report the per-step output, because that condition is tested first and its FATAL ends the run.

@@ -16,29 +16,41 @@
 namespace torva {
 
 namespace {
-// The first value of an optional section; 0 when the section is absent.
-int OptionalSwitch(defaultini& setup, const std::string& control_file, const char* section,
-                   const char* description) {
+// Ends the run with the FATAL entry for `operation` when the first value of
+// the optional section switches it on; an absent section leaves it off.
+// `section` is the name without its brackets.
+void EndIfSectionSwitchesOn(DiagStream& diag, defaultini& setup, const std::string& control_file,
+                            const std::string& section, const char* description,
+                            const char* operation) {
   ControlFile file(control_file);
   if (!file.is_open()) Fatal(setup.diag(), kCodeControlFileOpen, "error opening " + control_file);
-  if (!setup.FindSection(file, section, false)) return 0;
+  const std::string header = "[" + section + "]";
+  if (!setup.FindSection(file, header.c_str(), false)) return;
   int value = 0;
   std::string rest;
   setup.ReadValue(file, value, description, rest);
-  return value;
+  EndIfSwitchedOn(diag, value, section, operation);
+}
+
+// Ends the run with the FATAL entry for an `operation` that the set-up grid
+// of entry `e` needs; `detail` follows the grid's identifier.
+[[noreturn]] void EndForSetUpGrid(DiagStream& diag, const std::string& operation,
+                                  const GridTableEntry& e, const std::string& detail) {
+  Fatal(diag, kCodeNotAvailable,
+        operation + " of the set-up grid " + e.identifier + detail +
+            " is not available yet in this build");
 }
 }  // namespace
 
 SpinUpSwitches ModellApplication::ReadSpinUp() {
-  const int on = OptionalSwitch(*setup_, settings_->control_file, "[SpinUp]", "switch ");
-  EndIfSwitchedOn(diag(), on, "SpinUp", "the spin-up with its response units");
+  EndIfSectionSwitchesOn(diag(), *setup_, settings_->control_file, "SpinUp", "switch ",
+                         "the spin-up with its response units");
   return {};
 }
 
 int ModellApplication::ReadCouplingMode() {
-  const int mode =
-      OptionalSwitch(*setup_, settings_->control_file, "[ExternalCoupling]", "Coupling mode ");
-  EndIfSwitchedOn(diag(), mode, "ExternalCoupling", "the external coupling");
+  EndIfSectionSwitchesOn(diag(), *setup_, settings_->control_file, "ExternalCoupling",
+                         "Coupling mode ", "the external coupling");
   return 0;
 }
 
@@ -51,13 +63,9 @@
     const GridTableEntry& e = (*grids_)[i];
     if (!e.in_use) continue;
     if (e.ones != 0 || e.tens != 0 || e.thousands != 0 || !e.statistics_file_name.empty())
-      Fatal(diag(), kCodeNotAvailable,
-            "the per-step output of the set-up grid " + e.identifier +
-                " (write code or statistics file) is not available yet in this build");
+      EndForSetUpGrid(diag(), "the per-step output", e, " (write code or statistics file)");
     if (e.period_count > 0 || !e.period_unit.empty())
-      Fatal(diag(), kCodeNotAvailable,
-            "the periodic re-reading of the set-up grid " + e.identifier +
-                " is not available yet in this build");
+      EndForSetUpGrid(diag(), "the periodic re-reading", e, "");
   }
 }
 
